`csv_to_pandasdf` passes its extra keyword arguments on to `read_csv`, but some of them do not behave as they do there. `encoding=None` fails with a TypeError instead of meaning UTF-8, and `encoding_errors` has no effect on undecodable bytes, so `"replace"` still ends in a UnicodeDecodeError. A KeyError raised while pandas parses the data, for instance by a converter, is reported as a wrong location and object key, which sends the caller looking in the wrong place. Both options should work as in pandas, and such a KeyError should reach the caller unchanged. Failed location lookups must keep their present report.

`read_csv_object` does two different jobs in one go. It builds a client and downloads the object, which depends on the credentials and the location arguments, and then it decodes the bytes and runs `read_csv`, which depends on the data and on the caller's pandas options. `csv_to_pandasdf` wraps the whole call in one `try`, so its handler cannot tell in which half a failure arose.

For KeyError this matters. The handler tests `e.matches(PyExc_KeyError)`, logs advice about the location, resiliency and region, and raises a plain Exception with `kBadLocation`. That is sensible when a lookup on the way to the endpoint fails. It is wrong once the object has been downloaded, because the location has then proved to be right. The comment above the branch even says that it covers a KeyError raised while pandas parses the data, so the behaviour is known, but it misleads the caller, and `raise_from_none` hides the real error as well.

A concrete case is `converters={"code": lambda v: table[v]}` on a file whose `code` column contains `ZZ`, where `table` has no such entry. The lambda raises `KeyError('ZZ')` inside `read_csv`. Under the present lines the caller gets an Exception reading "Please provide correct location and object key", and neither `ZZ` nor the lambda is mentioned. With the new lines the caller gets `KeyError('ZZ')` with its own traceback, and no advice about locations goes to the log.

The encoding faults sit in the same function. The object is decoded here, before pandas sees it, so any option that governs decoding has to be applied here too. The present code does this for `encoding` alone, through `get("encoding", "UTF-8")`. That default applies only when the key is absent. With `encoding=None` the lookup returns None, and `decode(None)` raises a TypeError, although None is the documented default of that parameter in pandas and means UTF-8. A wrapper that forwards its own `encoding=None` parameter runs straight into this.

`encoding_errors` is forwarded to `read_csv`, but by then the text is already decoded strictly. Take an object with the bytes `b"name\ncaf\xe9\n"` and a call with `encoding_errors="replace"`. At present `decode("UTF-8")` raises UnicodeDecodeError, and pandas never runs. With the new lines the decoding uses the caller's error handler, the text becomes `name\ncaf\ufffd\n`, and the frame has one row holding `caf` followed by the replacement character. An explicit None for this option also has to mean `"strict"`, since `bytes.decode` refuses None for its second argument just as it does for its first.

I split the function where the two jobs meet. `fetch_csv_object` returns the raw bytes and stays inside the `try`, and `parse_csv` decodes and parses after it. The handler itself needs no new condition: a KeyError that reaches it can only come from the way to the object. The small helper `text_option` reads an option and substitutes the default for both an absent entry and None, so `encoding` and `encoding_errors` follow the same rule.

Another way would be to leave the single function and inspect the exception in the handler, by looking at its traceback or by setting a flag once the download is done. Both are more fragile than ending the `try` at the right point. I also considered giving pandas the raw bytes in a `BytesIO` and dropping our own decoding. That would settle both options at once, but it would change what pandas receives for every call, including those that work today, and `StringIO` is the established input here. Keeping the decoding and completing its options is the narrower fix.

The failures of the download keep their translation. A ClientError with the code `NoSuchKey` still becomes the `kBadLocation` text, other ClientErrors still become "Error in boto3 client", and a KeyError from the endpoint lookups still produces the advice and the short text. The ValueError for a document URL that is not https still goes through the final `throw` unchanged. UnicodeDecodeError and the LookupError for an unknown codec name match neither branch today, so they reach the caller as they are, and they continue to do so from outside the `try`.

Callers who catch Exception around `csv_to_pandasdf` are not affected by the new type, because KeyError derives from Exception. Code that compares the message text would notice the difference for parse failures, but there the old text was simply untrue.

The split has one cost to watch. The decoding at present consumes the bytes as a temporary, so they are gone before pandas starts. If `csv_to_pandasdf` held them in a local while `parse_csv` runs, a large object would stay in memory twice during the parsing. I therefore move the bytes into `parse_csv`, which takes them by value and drops its reference as soon as the text exists.

Several comments have to follow. The one on `kBadLocation` speaks of a failed key lookup without saying which, the one above `csv_to_pandasdf` names `read_csv_object` and says that KeyError is translated, the one in the handler includes pandas, and the one on `csv_params` names the function that forwards the options. The options themselves are still forwarded whole, `encoding` and `encoding_errors` included, so `read_csv` gets the same keywords as before.

Tests can replace `boto3client` on the module, since it is looked up through `global` at call time, with a stand-in whose `get_object` returns a `BytesIO` body. They should pin down that a converter's KeyError arrives as that KeyError, that a KeyError raised by the stand-in client still becomes the location text, that `encoding=None` reads a UTF-8 file like a call without the option, and that `encoding_errors` takes effect with `"replace"` while both None and its absence still raise UnicodeDecodeError for the bytes above. A Latin-1 file read with `encoding="latin-1"` is a useful check that the ordinary path is undisturbed.

@@ -20,7 +20,8 @@
 constexpr const char* kCreatingClient = "Creating client...";
 constexpr const char* kCreatingResources = "Creating resources...";
 // Used both as log text and as exception text in csv_to_pandasdf, for a missing object as well as
-// for a failed key lookup.
+// for a key lookup that fails on the way to the object. A KeyError out of the parsing of the CSV
+// does not get this text.
 constexpr const char* kBadLocation = "Please provide correct location and object key";
 constexpr const char* kLegacyBucket =
     "please use lower case \"bucket\" instead of \"BUCKET\",            fixing for backward compatibility";
@@ -250,22 +251,41 @@
 }
 
 // object_name sits at index 1 here, so the location arguments start at 2 instead of 1. The whole
-// object is read into memory and decoded before pandas parses it.
-py::object read_csv_object(glue::Args& a) {
+// object is read into memory and returned as bytes; decoding and parsing are left to parse_csv, so
+// a KeyError raised in here is always about finding the object and never about its content.
+py::object fetch_csv_object(glue::Args& a) {
     py::handle credentials = a[0];
     py::object client = global("boto3client")(credentials, a[2], a[3], a[4], a[5]);
-    py::dict kwargs = a.varkw();
-    // The encoding is read but not removed, so it also reaches read_csv among the other options.
-    // With encoding="latin-1" the bytes are decoded as Latin-1 here, and pandas then gets text.
-    py::object codec = kwargs.attr("get")("encoding", "UTF-8");
     py::object answer = client.attr("get_object")(py::arg("Bucket") = credentials["bucket"], py::arg("Key") = a[1]);
-    py::object text = answer["Body"].attr("read")().attr("decode")(codec);
-    return global("pd").attr("read_csv")(global("StringIO")(text), **kwargs);
-}
-
-// Settles the bucket key first, then runs read_csv_object and translates its failures. SDK errors
-// and KeyError become a plain Exception with a short text; other errors, such as the ValueError
-// for a document URL that is not https, pass through unchanged.
+    return answer["Body"].attr("read")();
+}
+
+// A text option of read_csv with pandas' reading of None: a missing entry and an explicit None both
+// stand for the default.
+py::object text_option(const py::dict& options, const char* name, const char* default_value) {
+    py::object given = options.attr("get")(name, py::none());
+    if (given.is_none()) return py::str(default_value);
+    return given;
+}
+
+// Decodes the bytes of a CSV object and hands the text to pandas. pandas does no decoding of its own
+// then, so the two options that govern it are applied here.
+py::object parse_csv(py::object data, const py::dict& options) {
+    // The options are read but not removed, so they also reach read_csv among the others. With
+    // encoding="latin-1" the bytes are decoded as Latin-1 here, and with encoding_errors="replace"
+    // an undecodable byte becomes U+FFFD instead of a UnicodeDecodeError.
+    py::object codec = text_option(options, "encoding", "UTF-8");
+    py::object errors = text_option(options, "encoding_errors", "strict");
+    py::object text = data.attr("decode")(codec, errors);
+    // Drops the bytes before the parsing, so a large object is not held twice meanwhile.
+    data = py::object();
+    return global("pd").attr("read_csv")(global("StringIO")(text), **options);
+}
+
+// Settles the bucket key first, then runs fetch_csv_object and translates its failures: SDK errors
+// and KeyError become a plain Exception with a short text, while other errors, such as the
+// ValueError for a document URL that is not https, pass through unchanged. Whatever parse_csv
+// raises afterwards concerns the data or the pandas options and is not translated at all.
 py::object csv_to_pandasdf(glue::Args& a) {
     py::handle credentials = a[0];
     py::str upper("BUCKET"), lower("bucket");
@@ -278,8 +298,9 @@
         credentials[lower] = value;
     }
     if (!contains(credentials, lower)) glue::raise(PyExc_Exception, "credentials must bucket key");
+    py::object data;
     try {
-        return read_csv_object(a);
+        data = fetch_csv_object(a);
     } catch (py::error_already_set& e) {
         py::object logger = global("LOGGER");
         if (e.matches(global("ClientError"))) {
@@ -295,8 +316,8 @@
             // the SDK error go to the log line above.
             glue::raise_from_none(PyExc_Exception, "Error in boto3 client");
         }
-        // Covers a resiliency, region or location that resolve could not find, and also a KeyError
-        // raised while pandas parses the data.
+        // Covers a resiliency, region or location that resolve could not find. The parsing runs
+        // after this handler, so a KeyError from a converter, for example, is not taken for one.
         if (e.matches(PyExc_KeyError)) {
             logger.attr("error")(
                 "Please provide correct location. resiliency and region are optional"
@@ -305,6 +326,9 @@
         }
         throw;
     }
+    // Outside the try on purpose: the object has been found, so no error from here on is about its
+    // location.
+    return parse_csv(std::move(data), a.varkw());
 }
 
 // Appends the four shared parameters with their defaults. Their order is fixed, because the
@@ -318,7 +342,7 @@
     return head;
 }
 
-// The catch-all must stay last; it gathers the pandas options that read_csv_object forwards.
+// The catch-all must stay last; it gathers the pandas options that parse_csv forwards.
 glue::Params csv_params() {
     glue::Params p = with_location({"credentials", "object_name"});
     p.push_back(glue::var_kwargs("kwargs"));
